The road tests trust too much of what they read and click. A development file with a short row, a blank row, a number out of range or trailing junk such as "5x" goes through as good or breaks without saying where. The third SuperEnalotto draw can carry its Jolly among its own six numbers, which no real draw does. An empty list of systems, a failed opening or listing, or a sort button that never turns ascending crashes, hangs or runs on. The tests should stop at the faulty row or step, use possible draws, and cover these readings.

The two road tests work out what the check must show from the development file itself, so everything they expect rests on `letto`. Today it splits each line at the commas and hands every field to `std::stoi`. It never asks how many numbers a row has or which numbers they are. A damaged file can therefore become the basis of the expectations without anybody noticing.

Take the line "4,5x,6" in a Lotto development. `std::stoi` reads the leading digits and drops the rest, so the row becomes {4, 5, 6} and looks healthy. Under the new lines `intero` reads the 5, finds "x" after it and returns 0. `letto` then throws with "row 2: not a number from 1 to 90" if the line is the second one. The tolerance for a trailing '\r' has to stay, because lines may end in "\r\n", and reading the leftover with `>>` keeps it, since '\r' counts as white space.

A short row is worse. In the SuperEnalotto test the middle row is indexed with `[5]`, and the first draw copies six numbers from row 0 by iterator arithmetic. With a row such as "4,5" both reach past the end of the vector, which is undefined behaviour rather than a failed check. The only size check on a row is the Lotto one, and it looks at `righe[0]` alone.

I pass the expected row length to `letto`, 6 for "uno.col" and 3 for "due.lot", and check it on each row. The alternative is a loop of assertions in each test after the reading. That duplicates the rule and leaves `letto` itself willing to return nonsense. The existing assertion on `righe[0]` stays where it is, although the reader now covers it.

Splitting goes through `support::campi`, which the archive helpers already offer. It appends a comma before splitting, so a trailing empty field survives. This matters for "4,5,6," with a bare '\n': a plain `std::getline` loop drops the empty last field and sees three good numbers. With `campi` the fourth field is empty, `intero` gives 0 and the row is refused. A blank line gives one empty field and is refused in the same way.

The reader also refuses a number that occurs twice in a row. `quanti` counts the entries of the row, so a repeated number counts as two hits, and a draw built from that row no longer hits it as often as intended. The system that these tests lay should not produce such a row: `riempi` steps through the numbers by sevens, and on grids this small no number comes back.

For the failure itself I throw `std::runtime_error` with the row number. `letto` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` alone would let the test go on with the bad rows. GoogleTest normally reports an exception as a failure of the running test, and the message says which row to look at. An empty text still gives no rows, so a missing file is still caught by the assertion that there are more than 20.

The second weakness is in the draws. The local `estratti` fills up from 90 downward and skips only the numbers of the row. For the third draw it takes three numbers of the last row and normally adds 90, 89 and 88. The Jolly of that draw is fixed at 88, so the archive receives a draw whose Jolly is also one of its six numbers, and that cannot happen.

With the last row written as {1, 2, 3, 4, 5, 6}, the present lines give {1, 2, 3, 90, 89, 88} with Jolly 88. Under the new lines the filling also passes over the Jolly and gives {1, 2, 3, 90, 89, 87}. The expected points come from the draw as it is built, so if 87 hits other rows they follow by themselves. I prefer skipping the Jolly to picking another constant for it, because another constant can collide again as soon as a row holds one of the high numbers.

The Lotto test has its own `cinque`, which differs from `estratti` only in stopping at five numbers. Fixing one copy and leaving the other would invite the two to drift apart, so a single `estrazione` takes the length of the draw and an optional Jolly. Lotto leaves the Jolly at 0, which the filling never reaches, and its three draws come out as they do now. The SuperEnalotto test also asserts, for each draw, that its Jolly is not among its numbers.

The third weakness is in the steps. `topLevelItem(0)` returns null when the manager lists no system, and the pointer goes straight into `visualItemRect`. An assertion on `voce` turns a probable crash into a readable failure. The sort loop clicks `cmdpunti` until its Tag reads "ASC" and has no limit, so a button that stops changing hangs the whole run. Four clicks are ample for a button that moves between a few states, and an assertion on the Tag follows the loop.

A fatal assertion inside `apri_sistema` or `elenca_e_ordina` only returns from that helper, and the test body carries on over a form in the wrong state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Making the helpers return a bool would need a check at each call as well and would say less.

The helpers now carry rules of their own, so they need cases of their own, without the main form. For `letto` I want good rows with "\r\n", with '\n', without a final line end and with spaces around the numbers. Then I want a list of bad rows placed between two good ones: blank, short, long, an empty field, letters, trailing junk, 0, 91, a negative number and a repeated one. Each must throw a message that begins with "row 2: ", which pins both the refusal and the place. The trailing comma with a bare '\n' gets its own check, because a '\r' after it would hide the difference.

For `estrazione` the cases are the Jolly that is skipped, a row that itself holds 89 and 90, and a whole row that needs no filling. For {5, 89, 90} with two numbers taken and five wanted, the result is {5, 89, 88, 87, 86}: 90 is on the row but not drawn, so the filling must not bring it in. All of this stays within the tests, and nothing is asked of the program that these roads do not already ask.

@@ -12,17 +12,36 @@
 
 using Numeri = std::vector<int>;
 
-// Splits a saved system file into rows of numbers; std::stoi reads only the leading digits, so a
-// trailing '\r' on a line is ignored.
-std::vector<Numeri> letto(const std::string& testo) {
+// The number that a field holds, white space around it aside, so that the '\r' at the end of a line
+// does no harm; 0 when the field holds anything else or nothing.
+int intero(const std::string& campo) {
+    std::istringstream f(campo);
+    int n = 0;
+    std::string resto;
+    if (!(f >> n) || f >> resto) return 0;
+    return n;
+}
+
+// Splits a saved system file into rows of `lunga` different numbers from 1 to 90. Any other row
+// ends the test with an error that tells which one it is, counted from 1.
+std::vector<Numeri> letto(const std::string& testo, std::size_t lunga) {
     std::vector<Numeri> righe;
     std::istringstream f(testo);
     for (std::string riga; std::getline(f, riga);) {
+        const auto guasta = [&](const std::string& perche) {
+            return std::runtime_error("row " + std::to_string(righe.size() + 1) + ": " + perche);
+        };
         Numeri numeri;
-        std::istringstream campi(riga);
-        for (std::string campo; std::getline(campi, campo, ',');) {
-            numeri.push_back(std::stoi(campo));
-        }
+        // campi keeps an empty last field, so a comma too many is noticed.
+        for (const std::string& campo : support::campi(riga)) {
+            const int n = intero(campo);
+            if (n < 1 || n > 90) throw guasta("not a number from 1 to 90");
+            if (std::find(numeri.begin(), numeri.end(), n) != numeri.end()) {
+                throw guasta(std::to_string(n) + " comes twice");
+            }
+            numeri.push_back(n);
+        }
+        if (numeri.size() != lunga) throw guasta(std::to_string(numeri.size()) + " numbers");
         righe.push_back(numeri);
     }
     return righe;
@@ -33,6 +52,16 @@
     return static_cast<int>(std::count_if(riga.begin(), riga.end(), [&](int n) {
         return std::find(vincenti.begin(), vincenti.end(), n) != vincenti.end();
     }));
+}
+
+// A draw of `quante` numbers that hits exactly the first `presi` of riga. The others are added from
+// 90 downward, past the numbers of the row and past the jolly, which is never among them.
+Numeri estrazione(const Numeri& riga, int presi, std::size_t quante, int jolly = 0) {
+    Numeri numeri(riga.begin(), riga.begin() + presi);
+    for (int n = 90; numeri.size() < quante; --n) {
+        if (n != jolly && quanti(riga, {n}) == 0) numeri.push_back(n);
+    }
+    return numeri;
 }
 
 std::vector<std::string> come_testi(const Numeri& numeri) {
@@ -56,6 +85,7 @@
         systems::Form2* form2 = Programma::gestore();
         ASSERT_NE(form2, nullptr);
         QTreeWidgetItem* voce = form2->ListView1->topLevelItem(0);
+        ASSERT_NE(voce, nullptr) << "no system in the list";
         // Clicks the centre of the first item so that it is selected before Command5.
         QTest::mouseClick(form2->ListView1->viewport(), Qt::LeftButton, {},
                           form2->ListView1->visualItemRect(voce).center());
@@ -108,7 +138,11 @@
         // The expected texts are sorted as strings, e.g. "5" before "5 + 1", and the button is
         // clicked until its Tag reads "ASC", whatever state it started in.
         std::stable_sort(attesi.begin(), attesi.end());
-        while (platform::Tag(f.cmdpunti) != "ASC") Programma::clic(f.cmdpunti);
+        // A button that never gets there fails after a few clicks instead of hanging the run.
+        for (int volte = 0; volte < 4 && platform::Tag(f.cmdpunti) != "ASC"; ++volte) {
+            Programma::clic(f.cmdpunti);
+        }
+        ASSERT_EQ(platform::Tag(f.cmdpunti), "ASC");
         EXPECT_EQ(colonna(f, 2), attesi);
         Programma::clic(f.cmdpunti);
         // The next click sorts the other way, the exact reverse, since equal texts are the same
@@ -126,25 +160,20 @@
 
 TEST_F(Strada, SuperenalottoFromTheListOfSystemsToThreeDrawsAndBack) {
     p.dimensioni(7, 6);
-    apri_sistema("uno");
-    const std::vector<Numeri> righe = letto(p.cartella.leggi("uno.col"));
+    ASSERT_NO_FATAL_FAILURE(apri_sistema("uno"));
+    const std::vector<Numeri> righe = letto(p.cartella.leggi("uno.col"), 6);
     ASSERT_GT(righe.size(), 20U);
+    const Numeri& mezzo = righe[righe.size() / 2];
+    // The middle draw's jolly is that row's sixth number, so that draw has a "5 + 1" line.
+    const Numeri jolly{89, mezzo[5], 88};
     // A played line, five of another with its sixth as the Jolly, and three of a third.
-    const auto estratti = [&](std::size_t quale, int presi) {
-        Numeri numeri(righe[quale].begin(), righe[quale].begin() + presi);
-        // Numbers not on that row are added from 90 downward until six, so the draw hits exactly
-        // presi numbers of the row.
-        for (int n = 90; numeri.size() < 6; --n) {
-            if (quanti(righe[quale], {n}) == 0) numeri.push_back(n);
-        }
-        return numeri;
-    };
-    const std::vector<Numeri> draws{estratti(0, 6), estratti(righe.size() / 2, 5),
-                                    estratti(righe.size() - 1, 3)};
-    // The middle draw's jolly is that row's sixth number, so that draw has a "5 + 1" line.
-    const Numeri jolly{89, righe[righe.size() / 2][5], 88};
+    const std::vector<Numeri> draws{estrazione(righe.front(), 6, 6, jolly[0]),
+                                    estrazione(mezzo, 5, 6, jolly[1]),
+                                    estrazione(righe.back(), 3, 6, jolly[2])};
     support::Estrazioni e;
     for (std::size_t n = 0; n < 3; ++n) {
+        // No real draw has its jolly among the six numbers.
+        ASSERT_EQ(quanti(draws[n], {jolly[n]}), 0) << n;
         std::vector<std::string> riga = come_testi(draws[n]);
         // Each archive row reads: a date, the six numbers, the jolly, then "<null>" and the
         // running number 1, 2 or 3.
@@ -175,7 +204,7 @@
         // Only the middle draw, built with its jolly on a five-hit line, fills the five-plus-jolly
         // label.
         EXPECT_EQ(f.lblvinc_j[5]->text(), n == 1 ? "1" : "");
-        elenca_e_ordina(f, f.Cmdvincenti, attesi);
+        ASSERT_NO_FATAL_FAILURE(elenca_e_ordina(f, f.Cmdvincenti, attesi)) << n;
     }
     Programma::clic(f.CmdEsci);
     EXPECT_TRUE(p.form1.isVisible());
@@ -185,20 +214,15 @@
 TEST_F(Strada, LottoFromTheListOfSystemsToThreeDrawsAndBack) {
     Programma::clic(p.form1.Image10);
     Programma::clic(p.form1.Imageb[0]);
-    apri_sistema("due");
-    const std::vector<Numeri> righe = letto(p.cartella.leggi("due.lot"));
+    ASSERT_NO_FATAL_FAILURE(apri_sistema("due"));
+    const std::vector<Numeri> righe = letto(p.cartella.leggi("due.lot"), 3);
     ASSERT_GT(righe.size(), 20U);
     ASSERT_EQ(righe[0].size(), 3U);
     support::Estrazioni e = support::poche_estrazioni();
-    const auto cinque = [&](std::size_t quale, int presi) {
-        Numeri numeri(righe[quale].begin(), righe[quale].begin() + presi);
-        for (int n = 90; numeri.size() < 5; --n) {
-            if (quanti(righe[quale], {n}) == 0) numeri.push_back(n);
-        }
-        return numeri;
-    };
     // Rome and Venice of the newest draw, and its national wheel.
-    std::map<int, Numeri> draws{{7, cinque(0, 3)}, {9, cinque(5, 2)}, {10, cinque(9, 3)}};
+    std::map<int, Numeri> draws{{7, estrazione(righe[0], 3, 5)},
+                                {9, estrazione(righe[5], 2, 5)},
+                                {10, estrazione(righe[9], 3, 5)}};
     for (const auto& [voce, numeri] : draws) {
         // Key 10 overwrites the last row of archivion and the others row 20 + key of archivio; the
         // same key later picks the Combo3 entry, so each check reads the draw just written.
@@ -223,7 +247,7 @@
         }
         // lblvinc[0] shows how many lines were listed.
         EXPECT_EQ(f.lblvinc[0]->text(), QString::number(attesi.size()));
-        elenca_e_ordina(f, f.Cmdvincentilotto, attesi);
+        ASSERT_NO_FATAL_FAILURE(elenca_e_ordina(f, f.Cmdvincentilotto, attesi)) << voce;
     }
     // Closing the window directly, not through its exit button, also has to bring back the main
     // form with the system still named.
@@ -232,4 +256,35 @@
     EXPECT_EQ(p.form1.Tag(), "due");
 }
 
+TEST(StradaLetto, ReadsWholeRowsWhateverEndsTheLine) {
+    const std::vector<Numeri> attese{{1, 2, 3}, {4, 50, 90}};
+    EXPECT_EQ(letto("1,2,3\r\n4,50,90\r\n", 3), attese);
+    EXPECT_EQ(letto("1,2,3\n4,50,90", 3), attese);
+    EXPECT_EQ(letto(" 1, 2 ,3\n4,50, 90 \n", 3), attese);
+    // A file that is not there reads as an empty text.
+    EXPECT_TRUE(letto("", 3).empty());
+}
+
+TEST(StradaLetto, TellsWhichRowIsDamaged) {
+    for (const char* guasta : {"", "4,5", "4,5,6,7", "4,5,", "4,,6", "4,x,6", "4,5x,6", "0,5,6",
+                               "4,5,91", "4,5,-6", "4,5,5"}) {
+        const std::string testo = std::string("1,2,3\r\n") + guasta + "\r\n7,8,9\r\n";
+        try {
+            letto(testo, 3);
+            ADD_FAILURE() << "taken as good: " << guasta;
+        } catch (const std::runtime_error& errore) {
+            EXPECT_EQ(std::string(errore.what()).rfind("row 2: ", 0), 0U) << errore.what();
+        }
+    }
+    // Without a '\r' nothing at all follows the last comma.
+    EXPECT_THROW(letto("4,5,6,\n", 3), std::runtime_error);
+}
+
+TEST(StradaEstrazione, FillsPastTheRowAndTheJolly) {
+    EXPECT_EQ(estrazione({1, 2, 3, 4, 5, 6}, 3, 6, 88), (Numeri{1, 2, 3, 90, 89, 87}));
+    // 90 is on the row but not among those taken, so it may not come in as a filler.
+    EXPECT_EQ(estrazione({5, 89, 90}, 2, 5), (Numeri{5, 89, 88, 87, 86}));
+    EXPECT_EQ(estrazione({1, 2, 3, 4, 5, 6}, 6, 6, 89), (Numeri{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
